On QPainterSurface with antialiasing on, a single horizontal or vertical line comes out sharp. A frame, or a straight rule drawn with several line-tos, is smeared over two grey pixels. Such paths should be as sharp as the single line, including a curve that stays on one pixel row or column. Sloping curves, even densely sampled ones that climb in one-pixel steps, must keep the caller's hint. Curves with many samples per pixel column should also stop handing the painter points that add nothing to the covered area; overpainted soft edges may come out slightly lighter.

Flush has one branch that takes care of sharpness. It applies when m_pending holds exactly two points that share an x or a y, and it switches QPainter::Antialiasing off around a drawLine. Its comment gives the reason: antialiasing would smear a one-pixel line at a pixel edge over two grey pixels. Anything with more points goes to drawPolyline under whatever hint the caller has set.

The condition is about the number of points, while the reason is about direction. A frame drawn as one MoveTo and four LineTo calls has five points, all of its sides are horizontal or vertical, and each side suffers exactly the smearing that the comment describes. A rule drawn in two collinear pieces has three points and is smeared too, although it covers the same pixels as a rule drawn in one piece.

LineTo has a related weakness. It drops a point only when it equals the previous one, and its comment says that many samples fall on one pixel on screen. A noisy curve with many samples per pixel column rarely repeats the same pixel, though; it jumps up and down within the column. All those points are kept, and the painter strokes the same vertical span again and again.

Both weaknesses come from ignoring how a path runs along pixel rows and columns, so I treat them together. When points are collected, a run within one row or column shrinks to what determines its extent. When the path is drawn, its shape decides about antialiasing instead of its point count. The first step helps the second, because a rule in several pieces shrinks to its two ends.

For the collecting step I add AppendToPath. If the new point shares a column or row with the last one, it finds the run at the end of the path that lies in that column or row. It keeps the first point, the lowest and highest points in the order they occurred, and the new point. The first point has to stay because the path enters the run there, and the new one has to stay because the path continues from it. The two extremes preserve the span.

Take device points (7,20), (7,35), (7,12), (7,28) and (7,30). The present LineTo keeps all five, since no two neighbours are equal. With AppendToPath the path becomes (7,20), (7,35), (7,12), (7,30). The fourth sample disappears when the fifth arrives, and the span from 12 to 35 is still covered. However many samples follow in that column, at most four points remain, so the search for the start of the run stays short on every call.

I could thin the whole path in Flush instead, which would leave LineTo simpler. But then m_pending would still grow with every sample of a long curve before being cut down. Thinning on arrival avoids that growth, and it needs no new member, because the end of m_pending already holds all the state the run requires.

Dropping a point can leave two equal points next to each other. With positions 0, 5, 0 in a column followed by another 5, the high extreme and the new point coincide. AppendToPath therefore compares each point it puts back with the current end of the path, and the result is just 0 and 5. The old rule that a repeated point adds nothing also still holds, because an equal point returns at once. A path that goes nowhere thus still has one point, and the dot branch in Flush keeps working.

The drawing step has a trap. The obvious test is that every segment is horizontal or vertical, but that is also true of many sloping curves. When samples are dense, x and y usually change pixel at different samples, so a gentle slope is stored as a staircase such as (0,0), (20,0), (20,1), (40,1). Turning antialiasing off for it would make a curve jagged, which is the opposite of what the caller wants from the hint.

What separates the two is the length of the short legs. A densely sampled slope climbs one pixel at a time, while the sides of a frame are longer. So IsRuled requires each leg of a path that turns corners to be at least MIN_RULE_LEG, three pixels, long. The staircase above has a leg of one pixel and keeps the caller's hint. Three leaves a little room above the one-pixel step and still accepts small boxes. A path that stays in a single row or column needs no such limit, so a short single line is drawn sharply as it is today.

For the frame, assume device points (10,10), (50,10), (50,30), (10,30), (10,10). Flush currently sees five points, skips the sharp branch and draws the polyline with antialiasing if the caller enabled it. With the new check the legs are 40, 20, 40 and 20 pixels, none is slanted, and the path is drawn with the hint off. DrawPath then restores the hint to its previous value, as the current branch does, so the caller's setting survives.

I keep drawLine for a ruled path of two points, so that single grid lines go to the painter by the same call as before. Longer ruled paths and all others use drawPolyline. I prefer this to splitting a frame into separate drawLine calls, because the polyline keeps the joins at the corners. I also don't switch the hint segment by segment within a mixed path, since a curve with flat stretches would then visibly change its weight along the way.

Two visible consequences need to be accepted knowingly. A curve that is flat at pixel resolution shrinks to a straight line and becomes sharp, which is consistent with a rule at the same place. In dense columns, fewer strokes over the same span probably leave partly covered edge pixels a little lighter where the painter used to blend them repeatedly. The covered span itself is unchanged, since both extremes are kept. The helpers depend on ToDevice giving whole pixels, because they compare coordinates exactly.

Tests should draw a one-pixel frame on an antialiased image and check that its sides contain only ink and background, and do the same for a rule made of three collinear line-tos. A dense, gently sloping curve should still produce intermediate greys. A column with its extremes in the middle of the run should have ink at both extremes and continue from the last sample. Finally, the antialiasing hint should read the same after Flush as before it.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,9 @@
 // A requested width further from the face's own than this keeps the face's own width.
 constexpr int MIN_STRETCH = 50;
 constexpr int MAX_STRETCH = 200;
+// A path with corners counts as ruled lines only if no leg is shorter than this, in pixels: a
+// densely sampled slope is a staircase too, but one that climbs a single pixel at a time.
+constexpr double MIN_RULE_LEG = 3.0;
 
 QFont BaseFont(const FontDescription& request)
 {
@@ -31,6 +35,83 @@
     return f;
 }
 
+// Adds a whole-pixel point to a path. Many samples fall on one pixel or one pixel column on
+// screen; of a run within one column or row only the first point, the two extremes and the last
+// point are kept, which cover the same pixels as the whole run.
+void AppendToPath(QPolygonF& path, const QPointF& p)
+{
+    if (!path.isEmpty() && p == path.back())
+        return;
+    const bool sameColumn = !path.isEmpty() && p.x() == path.back().x();
+    const bool sameRow = !path.isEmpty() && p.y() == path.back().y();
+    path.append(p);
+    if (!sameColumn && !sameRow)
+        return;
+
+    const auto across = [sameColumn](const QPointF& q) { return sameColumn ? q.x() : q.y(); };
+    const auto along = [sameColumn](const QPointF& q) { return sameColumn ? q.y() : q.x(); };
+    const qsizetype last = path.size() - 1;
+    qsizetype first = last;
+    while (first > 0 && across(path.at(first - 1)) == across(p))
+        --first;
+    if (last - first < 2)
+        return;
+
+    qsizetype low = first;
+    qsizetype high = first;
+    for (qsizetype i = first + 1; i <= last; ++i) {
+        if (along(path.at(i)) < along(path.at(low)))
+            low = i;
+        if (along(path.at(i)) > along(path.at(high)))
+            high = i;
+    }
+    // The extremes in the order they came, so that the path still runs from first to last.
+    const std::array<QPointF, 3> kept{path.at(std::min(low, high)), path.at(std::max(low, high)), p};
+    path.resize(first + 1);
+    for (const QPointF& q : kept) {
+        if (q != path.back())
+            path.append(q);
+    }
+}
+
+// True for a straight horizontal or vertical line and for a frame or step made of such lines.
+bool IsRuled(const QPolygonF& path)
+{
+    bool oneColumn = true;
+    bool oneRow = true;
+    bool longLegs = true;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const QPointF leg = path.at(i) - path.at(i - 1);
+        if (leg.x() != 0 && leg.y() != 0)
+            return false;
+        oneColumn = oneColumn && leg.x() == 0;
+        oneRow = oneRow && leg.y() == 0;
+        longLegs = longLegs && leg.manhattanLength() >= MIN_RULE_LEG;
+    }
+    return oneColumn || oneRow || longLegs;
+}
+
+// Draws a path of two points or more.
+void DrawPath(QPainter& painter, const QPolygonF& path, const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    if (!IsRuled(path)) {
+        painter.drawPolyline(path);
+        return;
+    }
+    // Grid lines, centre lines and frames: whole device pixels, without antialiasing, which
+    // would smear a one-pixel line at a pixel edge over two grey pixels. Sloping curves keep
+    // the caller's hints.
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    if (path.size() == 2)
+        painter.drawLine(path.at(0), path.at(1));
+    else
+        painter.drawPolyline(path);
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+}
+
 }  // namespace
 
 QPainterSurface::QPainterSurface(QPainter& painter, const DeviceDescription& attribute)
@@ -104,10 +185,7 @@
 {
     if (m_pending.isEmpty())
         m_pending.append(ToDevice(m_position));
-    // Many samples fall on one pixel on screen; repeating a point adds nothing but work.
-    const QPointF p = ToDevice(logical);
-    if (p != m_pending.back())
-        m_pending.append(p);
+    AppendToPath(m_pending, ToDevice(logical));
     m_lineDrawn = true;
     m_position = logical;
 }
@@ -130,20 +208,8 @@
 
 void QPainterSurface::Flush()
 {
-    if (m_pending.size() == 2 &&
-        (m_pending[0].x() == m_pending[1].x() || m_pending[0].y() == m_pending[1].y())) {
-        // A grid or centre line: whole device pixels, without antialiasing, which would smear
-        // a one-pixel line at a pixel edge over two grey pixels. Curves keep the caller's hints.
-        const bool antialiased = m_painter.testRenderHint(QPainter::Antialiasing);
-        m_painter.setRenderHint(QPainter::Antialiasing, false);
-        m_painter.setPen(RealizePen(m_pens.SelectedDescription()));
-        m_painter.setBrush(Qt::NoBrush);
-        m_painter.drawLine(m_pending[0], m_pending[1]);
-        m_painter.setRenderHint(QPainter::Antialiasing, antialiased);
-    } else if (m_pending.size() >= 2) {
-        m_painter.setPen(RealizePen(m_pens.SelectedDescription()));
-        m_painter.setBrush(Qt::NoBrush);
-        m_painter.drawPolyline(m_pending);
+    if (m_pending.size() >= 2) {
+        DrawPath(m_painter, m_pending, RealizePen(m_pens.SelectedDescription()));
     } else if (m_pending.size() == 1 && m_lineDrawn) {
         // Lines that went nowhere leave the pen's dot, as a curve of one sample does.
         m_painter.setPen(RealizePen(m_pens.SelectedDescription()));
